The all-day band above the day columns stops growing after six rows. On a busy day, all-day events beyond that cannot be seen, selected or opened, and nothing shows that they exist. The band should never hide an all-day event silently. Each affected day should show how many events are left out, and clicking that count should offer them by subject, so that choosing one selects and opens it. The count should stand out when the selected event is among those left out. The band must grow no taller, and barRect() should be empty for an event without a bar.

AllDayBand::refresh() places the all-day events in rows and then caps the row count with std::min(rows, 6) before it fixes the widget's height. The comment there says that further rows "scroll out of sight", but the height is simply fixed and the cap offers no way to reach them. A bar on row 6 or later stays in m_bars and is painted below the bottom edge, so the user has no hint that it exists.

A concrete case makes this clear. Suppose headerHeight() is 24 and rowHeight() is 22, and Monday has seven all-day events on rows 0 to 6. The height becomes 24 + 6 * 22 + 4, which is 160 pixels. The seventh bar would need another whole row, so at most a sliver of it can fall into the four pixels of margin. barRect() nevertheless returns a rectangle for it, as though it were on screen.

Raising the cap only moves the problem, and it takes height from the day columns, which is what the cap protects. Real scrolling in the band would need wheel handling and a scroll offset in the class, and it would still not tell the user that there is something to scroll to. A count in the affected day's column answers both questions: it says that events are missing, and it gives the user a place to click.

The count needs room, and the height must not change, so I give it the last of the six rows. I do this only on days where a bar lies below that row. With exactly six rows on a day everything still fits, so all six bars stay. With seven, five bars remain and the marker reads "+2", because the sixth bar gives up its place and has to be counted too.

Bars that span several days need care. Suppose the sixth-row bar runs from Monday to Wednesday, and a seventh event falls on Monday only. The long bar cannot be drawn over Monday's marker, so it is left out as a whole. Monday then reads "+2", while Tuesday and Wednesday each read "+1". One pass is enough to settle this: no two bars in a row overlap, so the days that the long bar vacates hold no other bar in that row.

I put these rules in a small file-local class, BandLayout, built from the bars, the column geometry and the two heights. Painting, hit testing, hovering and barRect() all ask the same class, so they cannot disagree about which bars are shown. It is rebuilt on each use. That costs a pass over a short list, and it avoids a second stored layout that could go stale beside m_bars.

There is one trap in the indexes. m_bars dates from the last refresh(), whereas columns() reads the days from the shared state at the moment of the call. If the days have shrunk in between, a bar's lastIndex could point past the per-day lists. BandLayout therefore limits the last index to the days that the geometry has.

A click on the marker opens a QMenu with that day's left-out events. Asking for the day view through dayRequested would be the obvious alternative, but the day view uses this same band with the same cap, so it would not help there. The menu works the same in every view that has the band.

Choosing an entry emits selectRequested and then editRequested. This is the sequence that a double click on a bar already produces, since its first press selects and the double click asks for the edit. The owner thus receives only requests it already handles. If the user closes the editor without a change, the event probably stays selected, so other commands on the selection can reach it as well.

The entry texts need some preparation. A subject can be very long, so it goes through ShownText and is then elided to a fixed width. An ampersand would become a mnemonic and a tab would split off a shortcut column, so ampersands are doubled and whitespace is simplified. An event without a subject shows its start date, because a blank entry would be useless.

A selected event that has no bar would otherwise leave the band with no sign of the selection. The marker is filled with look.selectedFill when one of its events is the selected one, and the menu marks that event as its default action. This also helps after a drag: a bar dropped on a crowded day may be left out by the next layout, and the highlighted marker then shows where it went.

The mouse handlers change in small ways. A left press on a marker cancels any pending DayDrag and returns before selectRequested is emitted, so opening the menu does not clear the selection. A double click on a marker returns early, since otherwise it would fall through and create a new all-day appointment. Hovering shows a pointing hand over a marker. That requires mouse tracking on the band, so mouseMoveEvent() now handles moves without the left button separately, and the drag path keeps its condition.

barRect() now returns an empty rectangle for an event without a bar. Callers that look up a shown event get the same rectangle as before, and the existing test that expects a non-empty rectangle for an event in the band should still hold. barAt() skips the same bars, so an invisible bar can no longer be pressed or dragged. The markers are painted before the bars, so a bar dragged over one stays on top.

A test should pin down the boundary first: six events on one day keep six non-empty barRect() results, and a seventh leaves five with the band's height unchanged. The Monday-to-Wednesday case should show that the long bar is empty in barRect(). A click in the last row of a crowded day should emit no selectRequested, and a double click there should emit no newEventRequested. Triggering a menu entry should emit selectRequested and editRequested with that event's uid, in that order.

@@ -6,13 +6,17 @@
  * event stays Pending until the mouse passes the start-drag distance, then becomes Move,
  * ResizeStart or ResizeEnd, changing only m_preview until the release emits changeRequested. A
  * press on empty space selects slots instead. The band is kept lined up with the day columns by
- * handing it the ruler width and viewport width whenever either resizes.
+ * handing it the ruler width and viewport width whenever either resizes. All-day events that do
+ * not fit in the band's rows are counted by a marker in the last row of each day they touch; a
+ * press on the marker lists them in a menu.
  */
 #include "Calendar/Widgets/TimeGridView.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -351,11 +355,160 @@
 
 // ---- all-day band ----
 
+namespace {
+
+// The most rows the band takes; more would squeeze the day columns away.
+constexpr int MaxBandRows = 6;
+// The widest entry, in pixels, in the menu of left-out events.
+constexpr int MenuTextWidth = 320;
+
+// Which bars fit in the band's rows, and the markers that stand for the others. A day with a bar
+// below the last row gives its part of that row to a marker, and a bar that was there is left out
+// as well.
+class BandLayout
+{
+public:
+    BandLayout(const QList<PlacedAllDay> &bars, const TimeGridGeometry &grid, double headerHeight,
+        double rowHeight)
+        : m_bars(bars)
+        , m_grid(grid)
+        , m_markerTop(headerHeight + 2 + (MaxBandRows - 1) * rowHeight)
+        , m_markerHeight(rowHeight - 2)
+        , m_shown(bars.size(), true)
+        , m_hidden(grid.days().size())
+    {
+        const QList<bool> crowded = crowdedDays();
+        for (int index = 0; index < m_bars.size(); ++index) {
+            const PlacedAllDay &bar = m_bars.at(index);
+            bool fits = bar.row < MaxBandRows;
+            // One crowded day is enough to leave out a bar of the last row, since a bar is drawn
+            // whole or not at all.
+            if (bar.row == MaxBandRows - 1) {
+                for (int day = bar.firstIndex; day <= lastDay(bar); ++day)
+                    fits = fits && !crowded.at(day);
+            }
+            m_shown[index] = fits;
+            if (fits)
+                continue;
+            for (int day = bar.firstIndex; day <= lastDay(bar); ++day)
+                m_hidden[day].append(index);
+        }
+    }
+
+    int dayCount() const { return static_cast<int>(m_hidden.size()); }
+    // Whether the bar at this index is drawn.
+    bool shows(int index) const { return m_shown.at(index); }
+    int hiddenCount(int day) const { return static_cast<int>(m_hidden.at(day).size()); }
+
+    // The events that the day's marker stands for, in the order they were placed.
+    QList<Event> hiddenEvents(int day) const
+    {
+        QList<Event> events;
+        for (int index : m_hidden.at(day))
+            events.append(m_bars.at(index).event);
+        return events;
+    }
+
+    bool hides(int day, const QString &uid) const
+    {
+        const QList<int> &hidden = m_hidden.at(day);
+        return std::any_of(hidden.cbegin(), hidden.cend(),
+            [&](int index) { return m_bars.at(index).event.uid == uid; });
+    }
+
+    QRectF markerRect(int day) const
+    {
+        const QRectF column = m_grid.columnRect(day);
+        return QRectF(column.left() + 2, m_markerTop, column.width() - 4, m_markerHeight);
+    }
+
+    // The day whose marker is at the point; -1 when there is none.
+    int markerDayAt(const QPointF &point) const
+    {
+        const int day = m_grid.dayIndexAt(point.x());
+        if (day < 0 || day >= dayCount() || hiddenCount(day) == 0)
+            return -1;
+        return markerRect(day).contains(point) ? day : -1;
+    }
+
+private:
+    // The bars date from the last refresh, so their days are kept within those shown now.
+    int lastDay(const PlacedAllDay &bar) const { return std::min(bar.lastIndex, dayCount() - 1); }
+
+    // The days with a bar below the last row.
+    QList<bool> crowdedDays() const
+    {
+        QList<bool> crowded(m_hidden.size(), false);
+        for (const PlacedAllDay &bar : m_bars) {
+            if (bar.row < MaxBandRows)
+                continue;
+            for (int day = bar.firstIndex; day <= lastDay(bar); ++day)
+                crowded[day] = true;
+        }
+        return crowded;
+    }
+
+    QList<PlacedAllDay> m_bars;
+    TimeGridGeometry m_grid;
+    double m_markerTop;
+    double m_markerHeight;
+    QList<bool> m_shown; // by bar
+    QList<QList<int>> m_hidden; // by day: the indexes of the bars left out
+};
+
+void paintMarkers(QPainter &painter, const BandLayout &layout, const QFont &font, const GridLook &look)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(look.text);
+    for (int day = 0; day < layout.dayCount(); ++day) {
+        const int count = layout.hiddenCount(day);
+        if (count == 0)
+            continue;
+        const QRectF rect = layout.markerRect(day);
+        // The marker takes the selection colour when the selected event is one of those left out.
+        painter.fillRect(rect, layout.hides(day, look.selectedUid) ? look.selectedFill : look.base);
+        painter.drawText(rect, Qt::AlignCenter, QStringLiteral("+%1").arg(count));
+    }
+    painter.restore();
+}
+
+// Lists the events in a menu at the global position; choosing one selects and opens it, as a
+// double click on its bar does.
+void popupEvents(QWidget *parent, const QList<Event> &events, const GridLook &look,
+    Detail::ViewActions *actions, QPoint position)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Event &event : events) {
+        // Simplified, since a tab would start the shortcut column of the menu.
+        QString text = ShownText(event.subject).simplified();
+        if (text.isEmpty())
+            text = look.locale.toString(event.start.date(), QLocale::ShortFormat);
+        text = menu->fontMetrics().elidedText(text, Qt::ElideRight, MenuTextWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        if (event.uid == look.selectedUid)
+            menu->setDefaultAction(action);
+        const QString uid = event.uid;
+        QObject::connect(action, &QAction::triggered, actions, [actions, uid] {
+            Q_EMIT actions->selectRequested(uid);
+            Q_EMIT actions->editRequested(uid);
+        });
+    }
+    menu->popup(position);
+}
+
+} // namespace
+
 AllDayBand::AllDayBand(const Detail::ViewState *state, Detail::ViewActions *actions, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
     , m_actions(actions)
 {
+    // Tracked so that the cursor can change over a marker with no button held.
+    setMouseTracking(true);
     // Click focus only, so the band is not a tab stop.
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -385,8 +538,8 @@
     int rows = 1;
     for (const PlacedAllDay &bar : std::as_const(m_bars))
         rows = std::max(rows, bar.row + 1);
-    // At most a few rows; more scroll out of sight rather than squeeze the day columns away.
-    rows = std::min(rows, 6);
+    // Bars that do not fit in the rows are counted by the markers of BandLayout.
+    rows = std::min(rows, MaxBandRows);
     // E.g. three rows give the header plus three row heights plus four pixels of margin.
     setFixedHeight(static_cast<int>(headerHeight() + rows * rowHeight() + 4));
     update();
@@ -411,18 +564,21 @@
 
 QRectF AllDayBand::barRect(const QString &uid) const
 {
-    for (const PlacedAllDay &bar : m_bars) {
-        if (bar.event.uid == uid)
-            return barRectOf(bar);
+    const BandLayout layout(m_bars, columns(), headerHeight(), rowHeight());
+    for (int index = 0; index < m_bars.size(); ++index) {
+        // An event that only a marker stands for has no rectangle of its own.
+        if (m_bars.at(index).event.uid == uid)
+            return layout.shows(index) ? barRectOf(m_bars.at(index)) : QRectF();
     }
     return {};
 }
 
 const PlacedAllDay *AllDayBand::barAt(const QPointF &point) const
 {
-    for (const PlacedAllDay &bar : m_bars) {
-        if (barRectOf(bar).contains(point))
-            return &bar;
+    const BandLayout layout(m_bars, columns(), headerHeight(), rowHeight());
+    for (int index = 0; index < m_bars.size(); ++index) {
+        if (layout.shows(index) && barRectOf(m_bars.at(index)).contains(point))
+            return &m_bars.at(index);
     }
     return nullptr;
 }
@@ -440,7 +596,13 @@
         const double x = day < grid.days().size() ? grid.columnRect(day).left() : grid.area().right();
         painter.drawLine(QPointF(x, headerHeight()), QPointF(x, height()));
     }
-    for (const PlacedAllDay &bar : m_bars) {
+    const BandLayout layout(m_bars, grid, headerHeight(), rowHeight());
+    // The markers go first, so that a bar dragged across one stays on top.
+    paintMarkers(painter, layout, font(), look);
+    for (int index = 0; index < m_bars.size(); ++index) {
+        if (!layout.shows(index))
+            continue;
+        const PlacedAllDay &bar = m_bars.at(index);
         QRectF rect = barRectOf(bar);
         if (m_drag.isDragging() && bar.event.uid == m_drag.event().uid)
             rect.translate(grid.columnRect(0).width() * (m_drag.dropDay() - m_drag.pressDay()), 0);
@@ -455,6 +617,15 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    const BandLayout layout(m_bars, columns(), headerHeight(), rowHeight());
+    const int markerDay = layout.markerDayAt(event->position());
+    if (markerDay >= 0) {
+        // The selection is kept until an event is chosen from the menu.
+        m_drag.cancel();
+        popupEvents(this, layout.hiddenEvents(markerDay), m_state->look, m_actions,
+            mapToGlobal(layout.markerRect(markerDay).bottomLeft().toPoint()));
+        return;
+    }
     // Copied: selecting lays the bars out again.
     const PlacedAllDay *bar = barAt(event->position());
     const QString uid = bar ? bar->event.uid : QString();
@@ -467,8 +638,16 @@
 
 void AllDayBand::mouseMoveEvent(QMouseEvent *event)
 {
-    if ((event->buttons() & Qt::LeftButton)
-        && m_drag.move(event->position().toPoint(), columns().dayIndexAt(event->position().x())))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Hovering: show that a marker can be clicked.
+        const BandLayout layout(m_bars, columns(), headerHeight(), rowHeight());
+        if (layout.markerDayAt(event->position()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        return;
+    }
+    if (m_drag.move(event->position().toPoint(), columns().dayIndexAt(event->position().x())))
         update();
 }
 
@@ -489,6 +668,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_drag.cancel();
+    // The press has already opened the marker's menu; no appointment is made underneath it.
+    const BandLayout layout(m_bars, columns(), headerHeight(), rowHeight());
+    if (layout.markerDayAt(event->position()) >= 0)
+        return;
     if (const PlacedAllDay *bar = barAt(event->position())) {
         const QString uid = bar->event.uid;
         Q_EMIT m_actions->editRequested(uid);
